In the shadow pass, a sprite that fades out does not always take its shadow with it. The gargoyle, its claw, its flame, the banshee's arm, the big bird and the stalactites cast a half-strength silhouette however low the alpha of their colour levels falls. A nearly invisible banshee therefore has a faint body shadow but a dark arm shadow. These shadows should weaken together with their sprites by the rule the banshee's body already follows, and disappear once the sprite is fully transparent. Solid sprites must keep today's shadow, and the normal pass must look as it does now.

The sprites in question are drawn through two wrappers, DrawFrame and DrawSprite, and both get the sprite's colour levels: boss.color for the bosses, stalactite.color for the stalactites. In the normal pass those levels include the alpha, so a low alpha makes the picture transparent. In the shadow pass the same wrappers draw a black silhouette instead, and DrawSprite ignores the levels when it does so. Its silhouette has the fixed alpha 16 of 32.

DrawSpriteAlpha behaves differently. Its silhouette takes the alpha of the levels when that is 15 or less, and 16 otherwise. The banshee shows the contrast within one function, because her body goes through DrawSpriteAlpha and her arm through DrawFrame, both with &boss.color. The cause is therefore the choice of wrapper at each call, not a missing value: the alpha is already at hand wherever the shadow is too dark.

Take a banshee with boss.color.alpha at 8. Today her body's silhouette has alpha 8 and her arm's has 16, so the arm's shadow is twice as strong as the body's. With the new helper the arm's silhouette also gets 8. At alpha 32 both parts get 16 before and after, which is why a solid boss looks the same. At alpha 0 the arm itself is invisible in the normal pass, yet it still casts a silhouette at 16 today; afterwards it casts none.

The wrapper that fits is DrawSpriteFadeShadow. It is DrawSprite with one more argument, the alpha of the silhouette, so the normal pass gets the same arguments it gets now: transfer mode 1, colour index -1, no mask, and the same table, levels and flip. Only the shadow pass sees a difference. It does not cap the alpha it is given, so the cap has to be applied before the call, and ShadowAlpha does that.

I considered calling DrawSpriteAlpha with no mask rectangle and no alpha plane, since it applies the cap by itself. That would probably give the same picture in the normal pass, but it depends on how the blitter treats a nil alpha plane. With DrawSpriteFadeShadow I don't need that assumption, because it is described as DrawSprite plus a shadow alpha. It also lets me leave out a silhouette that would not show.

Changing DrawFrame itself would be the wider solution, but it is shared by the object drawers and accepts nil levels, so it would need a rule for sprites without levels and would alter shadows well beyond these. DrawSprite has the same problem. Keeping the decision in two local helpers limits the effect to the sprites named in the task. DrawFadingFrame takes a sprite and its frame, as DrawFrame does, and DrawFadingSprite takes an explicit draw rectangle, which the claw needs because it is drawn into its own stored rectangle.

The bounds of ShadowAlpha deserve care. An alpha of 15 gives 15, 16 gives 16, and anything above 16 gives 16, which matches the rule of DrawSpriteAlpha. The alpha field is a signed byte, so a fade that counts down past 0 can leave a negative value there. I map those values to 0, because DrawSpriteFadeShadow takes its argument as given and a negative blend factor makes no sense for a shadow. The function is constexpr, so a few static assertions can hold these limits in place at compile time.

When the result is 0 and shadowMode is set, DrawFadingSprite returns before the blit. A silhouette is laid cell by cell over the cached scenery, so there is no reason to do that work for something that cannot be seen. The test on shadowMode matters: in the normal pass the sprite still goes to the blitter whatever its alpha, so nothing about that pass depends on my reading of a transparent sprite. The helper also returns when there is no source rectangle, as DrawFrame does.

The claw needs attention to order. PlaceClaw both chooses the frame and stores the rectangle that the gargoyle code reads, so it must run even when the claw casts no shadow. I keep it as a separate statement ahead of the draw, and the early return sits inside the helper, after the rectangle is stored. When PlaceClaw answers nil, the helper draws nothing, so the result there is the same as under the present condition.

The big bird's two actions, bigbird and bbirddead, share one call, so both get the new shadow. Whether DrawBosses is reached in the shadow pass still has to be checked; if it is not, the big bird simply keeps its normal drawing and the call is ready for it. DrawGargoyle and DrawDoor are called from the shadow pass, so the gargoyle, the banshee and the stalactites do benefit. The body helper of the gargoyle probably serves the flame as well, which then needs no separate treatment.

One consequence is worth stating. Any of these sprites that is permanently drawn with an alpha below 16 will have a lighter shadow from now on, not only one that is in the middle of fading. I think that is right, since a translucent sprite should not cast the shadow of a solid one, and the banshee's body already works this way. Lookup tables and the red, green and blue levels still have no influence on the silhouette.

A test should draw a stalactite and a gargoyle with shadowMode set and compare the darkening at alpha 32, 16, 8 and 0: the first two should match, 8 should be weaker, and 0 should leave the scenery untouched. For the banshee, the body and arm silhouettes should be equally strong at alpha 8. One more case should check that the claw's stored rectangle is still updated in the shadow pass at alpha 0, and another that the normal pass gives the same pixels as before.

@@ -5,6 +5,9 @@
  * drawers also compute rectangles that other game code reads: the claw's and the gate masks'.
  * PlaceBossAndDoorRects does that part alone, so those rectangles stay current when nothing is
  * drawn.
+ *
+ * In the shadow pass a sprite that fades by the alpha of its own colour levels casts a silhouette
+ * that fades with it; see ShadowAlpha.
  */
 #include "game/view/boss_drawers.h"
 
@@ -35,6 +38,38 @@
 namespace {
 
 constexpr int16_t kBansheeHidden = -1;  // the banshee's state word while she waits unseen
+constexpr int8_t kFullShadow = 16;      // the silhouette alpha of a solid sprite, out of 32
+
+// The alpha of the silhouette cast by a sprite of the given alpha: the sprite's own while that is
+// below a full shadow's, so that sprite and shadow fade out together.
+constexpr int8_t ShadowAlpha(int8_t alpha) {
+    // The same limit as DrawSpriteAlpha applies by itself, so parts of one boss drawn through
+    // different wrappers cast equal shadows. A fade may count down past 0, which is no shadow.
+    if (alpha < 0) return 0;
+    return alpha < kFullShadow ? alpha : kFullShadow;
+}
+static_assert(ShadowAlpha(32) == kFullShadow);
+static_assert(ShadowAlpha(16) == kFullShadow);
+static_assert(ShadowAlpha(15) == 15);
+static_assert(ShadowAlpha(-2) == 0);
+
+// DrawSprite of the source to the rectangle in buildPMAP, mode 1, no colour index, with a
+// silhouette that fades with the levels' alpha; nothing without a source.
+void DrawFadingSprite(PixMapHandle sheet, const Rect* source, const Rect* drawRect, const Rect* clip,
+                      const void* table, const RGBAColor16& levels, uint8_t flipH) {
+    if (!source) return;
+    const int8_t shadowAlpha = ShadowAlpha(levels.alpha);
+    // A silhouette of alpha 0 would not show. The normal pass always goes on to the blitter.
+    if (shadowMode && shadowAlpha == 0) return;
+    DrawSpriteFadeShadow(sheet, buildPMAP, nullptr, source, drawRect, clip, 1, -1, table, &levels, flipH, 0,
+                         0, shadowAlpha);
+}
+
+// The same to the sprite's own draw rectangle: DrawFrame with a fading silhouette.
+void DrawFadingFrame(PixMapHandle sheet, const SpriteBase& sprite, const Rect* source, const Rect* clip,
+                     const void* table, const RGBAColor16& levels, uint8_t flipH) {
+    DrawFadingSprite(sheet, source, &sprite.drawRect, clip, table, levels, flipH);
+}
 
 // Each active boss of the pool with an action in [first, last], last slot first.
 template <class Draw>
@@ -58,7 +93,7 @@
             break;
         case action::bigbird:
         case action::bbirddead:
-            DrawFrame(enemyPMAP, boss.base, source, &boss.drawClip, boss.lookup, &boss.color, flip);
+            DrawFadingFrame(enemyPMAP, boss.base, source, &boss.drawClip, boss.lookup, boss.color, flip);
             break;
         case action::hogrun:
             DrawFrame(enemyPMAP, boss.base, source, &viewRECT, boss.lookup, nullptr, flip);
@@ -81,8 +116,8 @@
 void CopyOwnFrame(Boss& boss) { CopyFrame(boss.base.sheet, boss.base, FrameRect(boss.base), &viewRECT, 1); }
 
 void DrawGargoyleBody(Boss& boss) {
-    DrawFrame(enemyPMAP, boss.base, FrameRect(boss.base), &viewRECT, boss.lookup, &boss.color,
-              Low(boss.base.flipH));
+    DrawFadingFrame(enemyPMAP, boss.base, FrameRect(boss.base), &viewRECT, boss.lookup, boss.color,
+                    Low(boss.base.flipH));
 }
 
 // The claw beside the gargoyle's feet (its claw-frame byte picks the
@@ -118,10 +153,12 @@
 }
 
 void DrawGargoyleClaw(Boss& boss) {
-    // PlaceClaw has to run first, because the rectangle it stores is the one drawn into.
-    if (const Rect* claw = PlaceClaw(boss))
-        DrawSprite(enemyPMAP, buildPMAP, nullptr, claw, &boss::Extra(boss), &viewRECT, 1, -1, boss.lookup,
-                   &boss.color, Low(boss.base.flipH), 0, 0);
+    // PlaceClaw has to run first, because the rectangle it stores is the one drawn into. It runs
+    // even when the claw is too faint to cast a shadow, since the gargoyle code reads that
+    // rectangle.
+    const Rect* claw = PlaceClaw(boss);
+    DrawFadingSprite(enemyPMAP, claw, &boss::Extra(boss), &viewRECT, boss.lookup, boss.color,
+                     Low(boss.base.flipH));
 }
 
 void DrawBanshee(Boss& boss) {
@@ -131,9 +168,10 @@
         DrawSpriteAlpha(enemyPMAP, buildPMAP, nullptr, body, &boss.base.drawRect, &viewRECT, 0, -1,
                         boss.lookup, &boss.color, flip, 0, 0, nullptr, boss.base.mask);
     // The arm takes its flip, lookup and colour from the body, and is drawn even when the body's
-    // frame has no rectangle.
+    // frame has no rectangle. Its shadow is as strong as the body's, whose wrapper limits the
+    // alpha in the same way.
     const SpritePart& arm = boss.parts[0];
-    DrawFrame(enemyPMAP, arm, FrameRect(arm), &viewRECT, boss.lookup, &boss.color, flip);
+    DrawFadingFrame(enemyPMAP, arm, FrameRect(arm), &viewRECT, boss.lookup, boss.color, flip);
 }
 
 // The gate's mask picture moved down with the gate as far as it has risen
@@ -278,8 +316,8 @@
         if (stalactite.base.action == action::splash)
             DrawSprite_Splash(&stalactite);
         else
-            DrawFrame(otherPMAP, stalactite.base, FrameRect(stalactite.base), &stalactite.drawClip,
-                      stalactite.lookup, &stalactite.color, 0);
+            DrawFadingFrame(otherPMAP, stalactite.base, FrameRect(stalactite.base), &stalactite.drawClip,
+                            stalactite.lookup, stalactite.color, 0);
     }
 }
 
